Drawing the Noise wave's thumbnail takes its values from the same per-thread random engine that live Noise levels use. Each redraw therefore shows a different curve, so a change of bias cannot be judged by eye. A redraw also moves a seeded run on that thread to different values. The Noise thumbnail should look the same each time it is drawn with the same settings and size, and drawing it should leave live noise untouched. The level code, now one long function, should keep each wave and curve formula with its name. Live levels and the other waves' thumbnails must not change.

The trouble starts with who draws from the random engine. `_fx_editor_modulation_value` handles the name "Noise" by drawing a uniform value from `noise_engine()`, which is a `thread_local` `std::mt19937` seeded from `std::random_device`. `wave_thumbnail_points` calls that same function for every x position, so a picture of the wave and a live LED level take their values from one sequence.

The first consequence is visible in the picture. For a canvas 260 wide, `left` is 8 and `right` is 252, so the loop makes 245 points and a Noise thumbnail takes 245 values from the engine. The next drawing takes the 245 after those, and the curve comes out different although the wave, width, bias and size are the same. Someone who changes the bias sees the whole curve reshuffled, and the lift that the bias gives is lost in it.

The second consequence concerns repeatability. `seed_noise` exists so that a run can be repeated, and the program's tests rely on it: they seed with 7, and the same call then gives the same value again. If a thumbnail of that width is drawn on the same thread between the seeding and the first live call, the live call gets what would have been the 246th value instead of the first. Whether the window draws thumbnails on the thread that runs the preview ticks still has to be checked, but a picture should not be able to influence a level in any case.

The cure is to give the thumbnail an engine of its own, started from a fixed seed on every drawing. What stands in the way is the shape of `_fx_editor_modulation_value`. It wraps the phase, applies the width, matches the wave name, computes the shape, matches the curve name, and then applies intensity and bias, all in one body. The random draw sits in the middle of that, where no caller can reach it. The function's signature is public, so I do not want to add an engine parameter to it either.

So I split the body into stages inside the unnamed namespace. `cycle_point` turns a count of cycles and a width into a position in the wave. The five wave formulas become small functions with one common signature, and the three curve formulas become another such set. `wave_level` puts the stages together and takes a pointer to the engine a random wave should use. The public function then only looks up the two names, adds up `t * rate + index * stagger`, and passes `nullptr` for the engine.

The null pointer has a purpose. Passing `noise_engine()` by reference for each level would be simpler to read, but it would create and seed the thread's engine even on a thread that only ever asks for sine levels. At present that happens only when Noise is evaluated or `seed_noise` is called. With the pointer, `noise_shape` alone decides, and it calls `noise_engine()` only when it was given nothing else.

I considered two smaller fixes. One is to copy the thread's engine before the loop and restore it afterwards. That protects the live sequence, but the picture still depends on wherever the engine happens to stand, so it would still change between redraws while live noise is running. The other is to call `seed_noise` with a constant inside the thumbnail code, which makes the picture steady but resets the live sequence at each redraw, and that is worse than today. Only a separate engine solves both halves.

The formulas go into two tables, `SHAPES` and `CURVES`, each pairing a name with a function. The present code has two rules for unknown names: an unknown wave is a sine, and an unknown curve leaves the value linear. Placing "Sine" and "Linear" first and letting `named_or_first` return the first entry when nothing matches expresses both rules once. Matching stays exact, so "sine" in lower case still reaches the sine only through that fallback, as it does now.

`curve_names` can then be built from `CURVES`, in the order "Linear", "Ease-In", "Bounce", which is the order the modulation panel's combo box gets today. I do not do the same for `wave_types`, because its rows carry descriptions and defaults that callers read through pointers, and the formula does not belong in that public struct. The wave names therefore still stand in two tables. A comment in `wave_types` says that a new name needs a formula in `SHAPES`, since without one its levels would silently be a sine's.

Live results have to stay exactly as they are, so I keep the arithmetic unchanged while moving it. One detail matters here: the square wave tests `phase < w`, not `p < 0.5`. For a phase just under the width, `0.5 * phase / w` lands just under 0.5, and a test on `p` would then rest on the result of that division instead of on the phase itself. That is why `CyclePoint` carries `first_half` next to `p`, set from the original comparison. The guard for a non-finite phase and the final NaN test move along with the rest.

A worked example for a deterministic wave: Triangle at phase 0.325 with width 0.65, intensity 1, bias 0.2 and the Linear curve. The present lines give `p` = 0.25, a shape value of 0.5, and a level of 0.2 + 0.8 × 0.5 = 0.6. The new lines go through `cycle_point`, `triangle_shape`, `linear_curve` and the same bias formula, and also give 0.6. With Sawtooth and Ease-In at the same position, the shape is 0.25, the curve makes it 0.0625, and the level is 0.25 in both versions.

For Noise, the thumbnail takes its values from an engine seeded with `THUMBNAIL_SEED`. Two drawings at 260 by 110 with the same bias now return equal point lists, where today they almost certainly differ. Raising the bias from 0 to 0.2 keeps the same underlying values and lifts each one by the bias formula, so the curve visibly moves up from the bottom. The width has no effect on Noise either before or after, because a random draw ignores the position in the cycle.

In the thumbnail loop the phase used to be `t * 1.0 + 0 * 0.0`, which is simply `t`, so I pass `t` directly as the count of cycles. The last point still has `t` = 1 and still wraps to phase 0, so the periodic waves end where they did. The wave name lookup also moves out of the loop, since that name does not change during a drawing, and the curve name lookup goes away because `linear_curve` is passed directly. Constructing the local engine costs a little for waves that never use it, but that happens once per drawing rather than once per LED, so I accept it.

Tests should pin down the new promise from both sides. One draws the Noise thumbnail twice, with different calls to `seed_noise` in between, and expects equal lists. Another seeds with 7 and takes a live value, then seeds with 7 again, draws a Noise thumbnail, and expects the next live value to be the same as the first. I would add a few fixed levels for each wave and curve, an unknown name for each, and a NaN time, to confirm that the split moved the arithmetic without altering it.

@@ -1,10 +1,11 @@
 /*
  * Turns a time and an LED position into a brightness level, scales colours by such a level, and
- * derives a level from audio bands. Most of it meets in _fx_editor_modulation_value:
- * modulation_level unpacks a parameter set into it, and wave_thumbnail_points samples it over one
- * cycle to draw the curve. The wave table serves name lookup and supplies the default width and
- * bias. Apart from constant tables, the state kept between calls is the thread's random engine,
- * which the Noise wave advances.
+ * derives a level from audio bands. The wave levels meet in wave_level: _fx_editor_modulation_value
+ * looks up the formulas for it by name, modulation_level unpacks a parameter set into that, and
+ * wave_thumbnail_points samples wave_level over one cycle to draw the curve. The wave table serves
+ * name lookup and supplies the default width and bias; SHAPES and CURVES hold the formulas. Apart
+ * from constant tables, the state kept between calls is the thread's random engine, which the
+ * Noise wave advances for live levels but not for thumbnails.
  */
 #include "modulation.hpp"
 
@@ -23,12 +24,49 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Created on a thread's first use, so Noise needs no lock; seed_noise therefore makes only the
-// calling thread repeatable.
+// Every Noise thumbnail starts from this seed, so that a redraw shows the same curve. The value
+// itself has no meaning.
+constexpr unsigned THUMBNAIL_SEED = 1;
+
+// The source of live Noise levels. Created on a thread's first use, so Noise needs no lock;
+// seed_noise therefore makes only the calling thread repeatable.
 std::mt19937& noise_engine() {
     thread_local std::mt19937 engine{std::random_device{}()};
     return engine;
 }
+
+// A position in the wave's cycle, after the width has set the share of the first half.
+struct CyclePoint {
+    // Kept beside p, which rounding can lift to 0.5 just before the first half ends.
+    bool first_half;
+    double p;
+};
+
+// A wave's formula: 0 to 1, before curve, intensity and bias. `noise` is the engine a random wave
+// draws from; nullptr stands for the calling thread's.
+using ShapeFn = double (*)(const CyclePoint& at, std::mt19937* noise);
+
+double sine_shape(const CyclePoint& at, std::mt19937*) { return (std::sin(2.0 * PI * at.p) + 1.0) / 2.0; }
+double square_shape(const CyclePoint& at, std::mt19937*) { return at.first_half ? 1.0 : 0.0; }
+double sawtooth_shape(const CyclePoint& at, std::mt19937*) { return at.p; }
+double triangle_shape(const CyclePoint& at, std::mt19937*) {
+    return at.p < 0.5 ? 2.0 * at.p : 2.0 * (1.0 - at.p);
+}
+double noise_shape(const CyclePoint&, std::mt19937* noise) {
+    std::mt19937& engine = noise ? *noise : noise_engine();
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+struct NamedShape {
+    std::string_view name;
+    ShapeFn shape;
+};
+
+// Sine stands first because named_or_first falls back to the first entry.
+constexpr NamedShape SHAPES[] = {
+    {"Sine", sine_shape},         {"Square", square_shape}, {"Sawtooth", sawtooth_shape},
+    {"Triangle", triangle_shape}, {"Noise", noise_shape},
+};
 
 std::string title_case(std::string_view s) {
     std::string out(s);
@@ -47,10 +85,59 @@
     return out;
 }
 
+// A curve's formula, applied to a wave's 0 to 1.
+using CurveFn = double (*)(double v);
+
+double linear_curve(double v) { return v; }
+double ease_in_curve(double v) { return v * v; }
+// Maps both 0 and 1 to 0, and 0.5 to 1.
+double bounce_curve(double v) { return std::fabs(std::sin(PI * v)); }
+
+struct NamedCurve {
+    std::string_view name;
+    CurveFn apply;
+};
+
+// In the order curve_names gives; Linear stands first as the fallback.
+constexpr NamedCurve CURVES[] = {{"Linear", linear_curve}, {"Ease-In", ease_in_curve}, {"Bounce", bounce_curve}};
+
+// The entry of an exact name; the table's first for any other name.
+template <class Entry, std::size_t N>
+const Entry& named_or_first(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (name == e.name) return e;
+    return table[0];
+}
+
+CyclePoint cycle_point(double cycles, double width) {
+    double phase = cycles - std::floor(cycles);
+    if (!(phase >= 0.0 && phase < 1.0)) phase = 0.0;  // a non-finite sum, or floor's rounding up to 1
+    const double w = std::clamp(width, 0.05, 0.95);
+    // Width is the share of the cycle given to the wave's first half: with w = 0.65, phase 0.325
+    // gives p = 0.25, the sine's crest, and the remaining 0.35 of the cycle covers p from 0.5 to
+    // 1.
+    const double p = phase < w ? 0.5 * phase / w : 0.5 + 0.5 * (phase - w) / std::max(0.000001, 1.0 - w);
+    return {phase < w, p};
+}
+
+// The level after `cycles` cycles of a wave; `noise` as for ShapeFn.
+double wave_level(double cycles, ShapeFn shape, CurveFn curve, double intensity, double width, double bias,
+                  std::mt19937* noise) {
+    double v = curve(shape(cycle_point(cycles, width), noise));
+    v = std::clamp(v * intensity, 0.0, 1.0);
+    // Bias acts as a floor: 0.2 lifts a level of 0 to 0.2 and a level of 0.5 to 0.6.
+    const double b = std::clamp(bias, 0.0, 0.9);
+    v = b + (1.0 - b) * v;
+    // std::clamp lets NaN through because its comparisons are false, so NaN needs its own test.
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
 }  // namespace
 
 const std::vector<WaveType>& wave_types() {
-    // Built once and never changed, so the pointers find_wave_type hands out stay valid.
+    // Built once and never changed, so the pointers find_wave_type hands out stay valid. A name
+    // added here needs its formula in SHAPES, or its levels are a sine's.
     static const std::vector<WaveType> table = {
         {"Sine", "Pure, smooth, and mellow.", "Low-frequency hums, soft bubbles, or gentle UI \"pings.\"", 0.65, 0.2},
         {"Square", "Hollow, \"woody,\" and buzzy.", "Classic 8-bit NES-style melodies and lead synth sounds.", 0.78,
@@ -72,7 +159,11 @@
 }
 
 const std::vector<std::string>& curve_names() {
-    static const std::vector<std::string> names = {"Linear", "Ease-In", "Bounce"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const NamedCurve& c : CURVES) list.emplace_back(c.name);
+        return list;
+    }();
     return names;
 }
 
@@ -82,31 +173,10 @@
 
 double _fx_editor_modulation_value(double t, double index, double rate, double intensity, double stagger,
                                    std::string_view curve, std::string_view wave_type, double width, double bias) {
-    double phase = t * rate + index * stagger;
-    phase -= std::floor(phase);
-    if (!(phase >= 0.0 && phase < 1.0)) phase = 0.0;  // a non-finite sum, or floor's rounding up to 1
-    const double w = std::clamp(width, 0.05, 0.95);
-    const double b = std::clamp(bias, 0.0, 0.9);
-    // Width is the share of the cycle given to the wave's first half: with w = 0.65, phase 0.325
-    // gives p = 0.25, the sine's crest, and the remaining 0.35 of the cycle covers p from 0.5 to
-    // 1.
-    const double p = phase < w ? 0.5 * phase / w : 0.5 + 0.5 * (phase - w) / std::max(0.000001, 1.0 - w);
-    double v;
-    // Names must match exactly here; any other name falls through to the sine.
-    if (wave_type == "Square") v = phase < w ? 1.0 : 0.0;
-    else if (wave_type == "Sawtooth") v = p;
-    else if (wave_type == "Triangle") v = p < 0.5 ? 2.0 * p : 2.0 * (1.0 - p);
-    else if (wave_type == "Noise") v = std::uniform_real_distribution<double>(0.0, 1.0)(noise_engine());
-    else v = (std::sin(2.0 * PI * p) + 1.0) / 2.0;
-    // Other curve names leave v linear. Bounce maps both 0 and 1 to 0, and 0.5 to 1.
-    if (curve == "Ease-In") v = v * v;
-    else if (curve == "Bounce") v = std::fabs(std::sin(PI * v));
-    v = std::clamp(v * intensity, 0.0, 1.0);
-    // Bias acts as a floor: 0.2 lifts a level of 0 to 0.2 and a level of 0.5 to 0.6.
-    v = b + (1.0 - b) * v;
-    // std::clamp lets NaN through because its comparisons are false, so NaN needs its own test.
-    if (std::isnan(v)) return 0.0;
-    return std::clamp(v, 0.0, 1.0);
+    // Names must match exactly here; any other wave is a sine and any other curve is linear.
+    const ShapeFn shape = named_or_first(SHAPES, wave_type).shape;
+    const CurveFn apply = named_or_first(CURVES, curve).apply;
+    return wave_level(t * rate + index * stagger, shape, apply, intensity, width, bias, nullptr);
 }
 
 double modulation_level(double t, double index, const ModulationSet& m) {
@@ -178,11 +248,15 @@
     const int span = right - left;
     std::vector<std::pair<int, int>> points;
     points.reserve(static_cast<std::size_t>(span + 1));
+    const ShapeFn shape = named_or_first(SHAPES, wave_type).shape;
+    // An engine of the drawing's own: the same curve on every redraw, and live noise stays where
+    // it was.
+    std::mt19937 noise{THUMBNAIL_SEED};
     for (int x = left; x <= right; ++x) {
         // The last point has t = 1, which wraps to phase 0, so a periodic wave ends at its
         // starting height.
         const double t = static_cast<double>(x - left) / std::max(1, span);
-        const double level = _fx_editor_modulation_value(t, 0, 1.0, 1.0, 0.0, "Linear", wave_type, width, bias);
+        const double level = wave_level(t, shape, linear_curve, 1.0, width, bias, &noise);
         points.emplace_back(x, static_cast<int>(h - 12 - level * (h - 24)));
     }
     return points;
